The parsers for Range and Content-Range values leave the question of what counts as a digit to the C runtime. On some runtimes the answer depends on the process locale, which the GUI toolkit sets, so a stray non-ASCII byte can be read as part of an offset. The two parsers also recognise the `bytes` unit and the separators in different hand-written ways, which makes it hard to see that they agree.

Please make both parsers read values by the same ASCII-only rules, whatever the locale. Well-formed values must give the results they give today, and range lists must still be rejected.

Both parsers get their numbers from `Digits`, and `Digits` decides whether a byte belongs to a number by calling `std::isdigit`. The cast to `unsigned char` makes that call well defined, but it does not limit the answer to the ten ASCII digits. Microsoft's runtime, for example, can classify the superscript digits of code page 1252 as digits when such a locale is active. This program uses WinInet and has a GUI toolkit that sets the process locale, so I cannot treat the locale as fixed.

The consequence is a wrong number, because the loop computes `text[pos] - '0'` for any byte it accepts. Take the value `bytes 100-199/5000` with the byte 0xB2 inserted after `199`. If `std::isdigit` accepts that byte and `char` is signed, the byte has the value -78, and subtracting `'0'` gives -126. `Digits` then turns 199 into 1990 - 126, which is 1864. The slash follows as expected, so parsing goes on with a last offset of 1864. That is above 100 and below 5000, so a check of the bounds probably finds nothing wrong with it.

The declared contract for Content-Range is digits only, and the text helpers in `platform` are ASCII only for this same locale reason. The right answer for that value is therefore no result. With a plain comparison against `'0'` and `'9'`, `Digits` stops at the 0xB2 byte and returns 199. The parser then looks for a slash, finds the other byte and rejects the value. The outcome is the same under any locale.

I could replace that one call and stop there, but the rest of the syntax has a related problem. `ParseRangeHeader` lowercases the whole value, looks for `bytes=` at the front, copies the remainder into `bounds` and searches it for a comma. `ParseContentRange` checks a minimum size, compares the first five characters, looks at `v[5]` and starts at position 5. Its separator checks also advance the position with `v[pos++]` in the middle of a condition. The two functions read almost the same grammar, yet I have to work through the index arithmetic of each to confirm that they agree.

I therefore want a few small steps that both functions share: one passes the unit, one passes a single expected character and one passes a run of blanks. They use the same `text` and `pos` parameters as `Digits`, so they fit the way the file already works. A reader class holding the string and the position would also do the job. However, it would mean rewriting `Digits` as a member, and two short functions do not need an object to carry one index.

Each step has a simple contract: it moves `pos` past what it matched and returns true, or it leaves `pos` alone and returns false. That is useful for the total in Content-Range, where the value is either an asterisk or a number. If the asterisk is not there, the position is still at the start of the number and `Digits` can read it. `Digits` itself may still leave `pos` moved when it meets a 19th digit, but both parsers give up as soon as it returns no value, so this does no harm. I keep the limit of 18 digits, because it is what guarantees that the value fits `int64_t`.

The separate comma search in `ParseRangeHeader` can go, provided lists still fail. For `bytes=0-4,10-14` the present code finds the comma in `bounds` and returns no result. Read from left to right, the same value gives 0 as first and 4 as last, and then the position is at the comma instead of the end, so the existing check for trailing text rejects it. For `bytes=0-,10-14` the comma stands where the last number should begin, so `Digits` finds no digit and the value fails as well. A comma before the first dash fails at the first number or at the dash.

The accepted forms stay as they are. The unit still matches in any letter case, because it still goes through `platform::AsciiLower`. For `bytes=100-`, the position reaches the end right after the dash, so `last` stays empty. In Content-Range at least one blank must still follow the unit: `bytes5-9/10` fails because no blank is found, and a bare `bytes` fails for the same reason, so the explicit size check is no longer needed. Several blanks, as in `Bytes  100-199/1000`, are passed together.

No signature changes, so the transport, which checks a partial answer against its request, and the worker, which reads Content-Range, call the parsers as before. Inside the file, `<cctype>` has no further use once `std::isdigit` is gone. The comment at the top also has to describe the shared steps, since it currently names only `Digits` as common to both parsers.

A test should pin down that a 0xB2 byte after the digits gives no result in either header. Under the default "C" locale the present code most likely rejects it too, so the test only tells the two behaviours apart if it first selects a code page 1252 locale and restores the old one afterwards. Alongside that I would check both list forms, `bytes=0-4,10-14` and `bytes=0-,10-14`, because their rejection now rests on the trailing-text and digit checks. A Content-Range with an asterisk and one with a number as total cover the step that must leave the position alone.

@@ -1,23 +1,27 @@
 /*
  * Parses single-range Range and Content-Range header values into 64-bit offsets and decides
- * whether a partial answer matches its request. Both parsers use Digits, which allows at most 18
- * digits, and both reject any trailing text, so a value either parses completely or gives no
- * result.
+ * whether a partial answer matches its request. Both parsers walk the trimmed value from left to
+ * right with the same ASCII-only steps, whatever the process locale. Digits allows at most 18
+ * digits, and both parsers reject any trailing text, so a value either parses completely or gives
+ * no result.
  */
 #include "download/clHttpRange.h"
-
-#include <cctype>
 
 #include "platform/Text.h"
 
 namespace httprange {
 namespace {
 
+// Not std::isdigit: under some process locales it accepts more bytes than these ten.
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
 // Decimal digits at text[pos...]; at most 18 so the value fits int64_t.
 std::optional<int64_t> Digits(const std::string& text, size_t& pos) {
   size_t start = pos;
   int64_t value = 0;
-  while (pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos]))) {
+  while (pos < text.size() && IsDigit(text[pos])) {
     // A 19th digit fails: 18 nines still fit int64_t, while 19 digits could overflow.
     if (pos - start == 18) return std::nullopt;
     value = value * 10 + (text[pos] - '0');
@@ -31,24 +35,41 @@
   return c == ' ' || c == '\t';
 }
 
+// The Take steps move pos past what they match; without a match they leave it alone.
+bool Take(const std::string& text, size_t& pos, char c) {
+  if (pos >= text.size() || text[pos] != c) return false;
+  ++pos;
+  return true;
+}
+
+// One blank or more.
+bool TakeBlanks(const std::string& text, size_t& pos) {
+  size_t start = pos;
+  while (pos < text.size() && IsBlank(text[pos])) ++pos;
+  return pos != start;
+}
+
+// The unit "bytes" in any letter case.
+bool TakeUnit(const std::string& text, size_t& pos) {
+  if (platform::AsciiLower(text.substr(pos, 5)) != "bytes") return false;
+  pos += 5;
+  return true;
+}
+
 }  // namespace
 
 std::optional<TRangeAsk> ParseRangeHeader(const std::string& value) {
   std::string v = platform::TrimBlanks(value);
-  if (platform::AsciiLower(v).rfind("bytes=", 0) != 0) return std::nullopt;
-  std::string bounds = v.substr(6);
-  // A comma means a list of ranges, and the whole value is rejected.
-  if (bounds.find(',') != std::string::npos) return std::nullopt;
   size_t pos = 0;
-  auto first = Digits(bounds, pos);
-  if (!first || pos >= bounds.size() || bounds[pos] != '-') return std::nullopt;
-  ++pos;
+  if (!TakeUnit(v, pos) || !Take(v, pos, '=')) return std::nullopt;
+  auto first = Digits(v, pos);
+  if (!first || !Take(v, pos, '-')) return std::nullopt;
   TRangeAsk ask{*first, std::nullopt};
-  if (pos < bounds.size()) {
-    auto last = Digits(bounds, pos);
+  if (pos < v.size()) {
+    auto last = Digits(v, pos);
     // Trailing text, or a last value below first, fails: bytes=5-3 and bytes=5-7x are rejected,
-    // while bytes=5- leaves last empty.
-    if (!last || pos != bounds.size() || *last < *first) return std::nullopt;
+    // while bytes=5- leaves last empty. A list of ranges fails here too, at its comma.
+    if (!last || pos != v.size() || *last < *first) return std::nullopt;
     ask.last = last;
   }
   return ask;
@@ -57,18 +78,14 @@
 std::optional<TContentRange> ParseContentRange(const std::string& value) {
   std::string v = platform::TrimBlanks(value);
   // At least one blank must follow bytes directly, so bytes5-9/10 fails.
-  if (v.size() < 6 || platform::AsciiLower(v.substr(0, 5)) != "bytes" || !IsBlank(v[5]))
-    return std::nullopt;
-  size_t pos = 5;
-  while (pos < v.size() && IsBlank(v[pos])) ++pos;
+  size_t pos = 0;
+  if (!TakeUnit(v, pos) || !TakeBlanks(v, pos)) return std::nullopt;
   TContentRange cr;
   auto first = Digits(v, pos);
-  if (!first || pos >= v.size() || v[pos++] != '-') return std::nullopt;
+  if (!first || !Take(v, pos, '-')) return std::nullopt;
   auto last = Digits(v, pos);
-  if (!last || pos >= v.size() || v[pos++] != '/') return std::nullopt;
-  if (pos < v.size() && v[pos] == '*') {
-    ++pos;
-  } else {
+  if (!last || !Take(v, pos, '/')) return std::nullopt;
+  if (!Take(v, pos, '*')) {
     auto total = Digits(v, pos);
     if (!total) return std::nullopt;
     cr.total = *total;
